The space check promises to let an output through on a filesystem that reports no size at all, yet the free-space tests exercise only a 1 MiB tmpfs, which does report one. If that exemption broke, such a filesystem would look full and outputs to it would be refused, with no test here failing. Please cover this case on a real mounted filesystem of that kind: a need of one byte and the largest 64-bit need are accepted, and an output written whole and a streamed one with an announced size both arrive intact. Skip it where mounting is impossible.

The file comment describes one limited disk, a 1 MiB tmpfs, and says that the tests depending on it are skipped where it cannot be mounted. That disk has a real size, so it can show that a need is compared with a known amount of free space. It cannot show what happens when the filesystem gives no amount to compare with. The contract of `check_free_space` names that case separately: a filesystem with zero blocks is not refused.

The case deserves a test because the plain arithmetic gives the wrong answer. The existing test computes free space as `f_bavail` times `f_frsize`. On a ramfs both the block count and `f_bavail` are 0, so the product is 0 bytes, the same figure that a completely full disk gives. A check that looked only at this product would refuse a need of 1 byte, because 1 is greater than 0, although the ramfs accepts files. Only the block count separates "full" from "unknown", so a later simplification of the check could easily lose the distinction.

I want a real filesystem rather than an invented `statvfs` result, since the tmpfs test already follows that approach. The test support has a `ramfs_disk` that mounts a ramfs on a fresh folder and reports through `mounted` whether that worked, so no new machinery is needed. Setting the tmpfs size to 0 would be tempting, but for tmpfs that means no limit and not a tiny disk, and I would rather not rest the case on such a special meaning. Where the mount fails, the new test skips with its own message, as the tmpfs tests do.

The test first has to prove its own premise. It asserts that `f_blocks` is 0 before it checks anything else; otherwise a ramfs that did report a size would let some of the later checks pass for an unrelated reason. That means asking `statvfs` directly in a second place, so I move the call into a small helper, `filesystem_report`, and the tmpfs test uses it too. The helper throws a `std::runtime_error` when the call fails. An uncaught exception fails a googletest test and ends its body, so a failed query still stops the test as the `ASSERT_EQ` does now.

The tmpfs calculation keeps its meaning. If `f_bavail` is 180 and `f_frsize` is 4096, `free` is 737280 both with the direct call and with the helper, and `ASSERT_LT` still compares it with 1048576. The widening to 64 bits also stays where it is, next to the multiplication that its comment explains.

On the ramfs, `free_space` should give 0, and I pin that down so the test records that the reported figure stays honest and the exemption belongs to the check. Then `check_free_space` must accept two needs, 1 and `UINT64_MAX`. The first is the smallest need that a plain comparison with 0 would refuse. The second is the largest possible one, so no hidden upper bound can slip in for a filesystem of unknown size.

Calling the check alone does not show that a user can write there, so the test also goes through both ways of producing an output. `write_file_atomic` writes 100000 bytes whole, and an `atomic_output` with `expected_size` set to 200000 then replaces that file. Both outputs ask for more than the 0 bytes reported, so either would fail if the exemption were lost on its path. I keep the announced size equal to the bytes appended instead of announcing several gigabytes: any positive size proves the point, and a truthful one keeps the test close to real use. Reading the content back after each write, and listing the folder at the end, confirms that `jeu.cia` is complete and that it is alone there.

The file comment has to change as well, because it speaks of the tmpfs as the one disk whose absence causes skips. It should say what the ramfs is for and that each kind of mount skips its own tests. The checks on refusal messages need no change, since the new case produces no refusal. The main thing still to confirm is that the machine running the suite allows mounting, because otherwise the new test is skipped and proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how a size is put into words, how a folder's free space is compared with a need, and that
  * an output which cannot fit is refused before the folder is touched. The limit is made real and
- * small by a 1 MiB tmpfs; where it cannot be mounted, those tests are skipped. Refusals are read
- * as text through message_of, so the wording of the messages is part of what is checked.
+ * small by a 1 MiB tmpfs; a ramfs stands for the filesystems that report no size at all, where
+ * nothing may be refused for want of space. Where one of them cannot be mounted, its tests are
+ * skipped. Refusals are read as text through message_of, so the wording of the messages is part of
+ * what is checked.
  */
 #include "engine/files/free_space.hpp"
 
@@ -26,6 +28,16 @@
 engine::byte_view view(const buffer& b)
 {
     return {b.data(), b.size()};
+}
+
+// What the system itself reports of the filesystem of `folder`, to hold the engine's answers
+// against. A failure throws, which ends the test as failed.
+struct statvfs filesystem_report(const fs::path& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0)
+        throw std::runtime_error("statvfs failed on " + folder.string());
+    return st;
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // Takes part of the disk, so that reporting the total size as free space would fail below.
     write_bytes(disk.path / "older.cia", random_bytes(300000, 1));
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(disk.path.c_str(), &st), 0);
+    const struct statvfs st = filesystem_report(disk.path);
     // Widened to 64 bits before the multiplication; f_bavail counts blocks of f_frsize bytes.
     const std::uint64_t free = std::uint64_t(st.f_bavail) * st.f_frsize;
     ASSERT_LT(free, std::uint64_t(1) << 20);
@@ -79,6 +90,34 @@
     // Here the expected text is a literal, not built with size_text: 3 times 2^30 is 3221225472.
     const std::string big = message_of([&] { engine::check_free_space(disk.path, 3ull << 30); });
     EXPECT_NE(big.find("3.00 GiB (3221225472 bytes) needed"), std::string::npos) << big;
+}
+
+// A ramfs counts no blocks, so it reports 0 bytes free although it takes files. There the 0 means
+// "unknown" and not "full": no need is refused, and outputs are written.
+TEST(CheckFreeSpace, AFilesystemThatReportsNoSizeRefusesNothing)
+{
+    ramfs_disk disk;
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a ramfs here";
+    // The premise of everything below.
+    ASSERT_EQ(filesystem_report(disk.path).f_blocks, 0u);
+    EXPECT_EQ(engine::free_space(disk.path), 0u);
+
+    EXPECT_NO_THROW(engine::check_free_space(disk.path, 1));
+    EXPECT_NO_THROW(engine::check_free_space(disk.path, UINT64_MAX));
+
+    // Both kinds of output ask for more than the 0 bytes reported.
+    const buffer whole = random_bytes(100000, 6), streamed = random_bytes(200000, 7);
+    engine::write_file_atomic(disk.path / "jeu.cia", {view(whole)});
+    EXPECT_EQ(read_bytes(disk.path / "jeu.cia"), whole);
+
+    engine::output_options options;
+    options.expected_size = streamed.size();
+    engine::atomic_output out(disk.path / "jeu.cia", options);
+    out.append(view(streamed));
+    out.commit();
+    EXPECT_EQ(read_bytes(disk.path / "jeu.cia"), streamed);
+    EXPECT_EQ(names_in(disk.path), std::set<std::string>{"jeu.cia"});
 }
 
 // An output that cannot fit fails before anything is created: no temporary file, and an older
